ImageFont has public size, scale and tag members. When one is changed directly rather than through its setter, the next string is still measured and drawn with the glyph layers chosen for the old values. String measuring and drawing should use layers matching the current values, so text comes out right.

CheckKeptLayouts compares mKeptPointSize, mKeptScale and mKeptTags with the current members to catch a change made behind the font's back. On a mismatch it clears mWidths and mLaidStrings and stores the new values, but it leaves mActiveListValid true. The drawing code calls EnsureLayers right after CheckKeptLayouts, and EnsureLayers probably rebuilds only when that flag is false. The old layers therefore stay in use. Because the keys have already been overwritten, the next call sees a match, and the mismatch is lost for good.

Take a description with one layer for sizes up to 14 and another from 15 up, and a font built at size 10. Suppose code sets mPointSize to 20 directly and then measures "AB". At present the check finds 10 (or 0, if no string has been measured yet) against 20, drops the widths, stores 20 and returns with mActiveListValid still true, so the small layer remains active. With the change, the same mismatch sets mActiveListValid to false, PrepareLayers runs again and the layer for 15 and up is chosen.

Clearing the flag alone would be correct but wasteful. The keys are currently written only in CheckKeptLayouts, so the first string of a new font whose default size is not 0 would always look like a mismatch and rebuild layers that its constructor has just prepared. The keys really describe the layers, so PrepareLayers is the right place to record them, and CheckKeptLayouts then only compares. I record them ahead of the mInitialized test, so that a font whose data failed to load does not look changed either. The copy constructor has to carry the keys over for the same reason: otherwise each duplicate whose size is not 0 would throw away the layer list it has just copied. If the source font was itself changed directly, its old keys travel with the copy, and the copy notices the mismatch too.

Changes made through the setters behave as before, since they already clear the flag. A test should measure a string, assign mPointSize directly across a layer's size limit, and expect the same width and the same active layer as in a font that got there through SetPointSize. It should do likewise for mScale and mTagVector. A second check should confirm that the first string measured on a fresh font or a duplicate leaves its scaled images in place.

@@ -106,7 +106,8 @@
 // empty and is built on first use.
 ImageFont::ImageFont(const ImageFont& other)
     : Font(other), mFontData(other.mFontData), mPointSize(other.mPointSize), mTagVector(other.mTagVector),
-      mActiveListValid(other.mActiveListValid), mScale(other.mScale)
+      mActiveListValid(other.mActiveListValid), mScale(other.mScale), mKeptPointSize(other.mKeptPointSize),
+      mKeptScale(other.mKeptScale), mKeptTags(other.mKeptTags)
 {
     ++mFontData->mRefCount;
     if (mActiveListValid)
@@ -126,6 +127,11 @@
 
 void ImageFont::PrepareLayers()
 {
+    // The values the layers are chosen for, which CheckKeptLayouts compares with the current ones.
+    // Noted for uninitialized data too, or such a font would look changed at its first string.
+    mKeptPointSize = mPointSize;
+    mKeptScale = mScale;
+    mKeptTags = mTagVector;
     if (!mFontData->mInitialized)
         return;
     // Kept layouts point into the layers' images.
@@ -283,13 +289,11 @@
     // again; the keys catch one made behind its back.
     if (mActiveListValid && mKeptPointSize == mPointSize && mKeptScale == mScale && mKeptTags == mTagVector)
         return;
-    // Stale layers drop everything even if the keys still match, because the layers are about to
-    // be rebuilt.
+    // Layers chosen for other values are as stale as marked ones, so both are rebuilt at the next
+    // EnsureLayers. PrepareLayers then notes the new keys.
+    mActiveListValid = false;
     mWidths.clear();
     mLaidStrings.clear();
-    mKeptPointSize = mPointSize;
-    mKeptScale = mScale;
-    mKeptTags = mTagVector;
 }
 
 std::mutex& ImageFont::KeptLock()
